The allocation sweep fails the n-th driver allocation, then judges the run by what the fault-free run asked for at that number. Nothing checks that the faulty run reached that allocation, or that it was the same request and was refused. Where the due status equals the fault-free one, a fault that never lands can pass unnoticed. Each faulty run should show that its requests match the fault-free run's up to the chosen one. When an image made that one itself through the allocation services, it should also show it was refused. Cover the request log with its own test.

The sweep arms one fault per case. `EndsCleanlyWithTheDueStatusAndNoExtraMemory` builds a platform, sets `failNth` to `nth`, runs the scenario and compares the outcome with the baseline. The description of the failing allocation, `failing`, is not taken from that run. It comes from `baseline.requests[nth - 1]`, which was recorded during the fault-free run. So the test assumes that allocation `nth` is the same request in both runs, and it never checks this.

The assumption matters because a fault that does not land looks like success. The header comment asks for a failing status only "where one is due", so for many allocations the due status is probably the same as without the fault. If the faulty run never reaches allocation `nth`, it behaves exactly like the fault-free run. Its reset flag matches, its statuses match wherever no failure is due, and its live memory is the baseline's. Such a case passes without having tested anything.

Take a baseline with three requests of 24, 48 and 512 bytes, and `nth` equal to 3. Suppose the faulty run makes only the first two. Today the arena never counts to 3, nothing is refused, and the case passes if the due status is the fault-free one. With the new check, the log of the faulty run holds two entries, `ASSERT_GE(faulty.size(), nth)` compares 2 with 3, and the case reports that the run ended before the allocation that had to fail.

The second way to go wrong is a shifted number. With the same baseline and `nth` equal to 2, suppose the faulty run's second request is for 64 bytes. The present test still judges the run as if 48 bytes had been refused, and its trace says so too. A wrong expectation may then fail with a misleading message, or agree by accident. The new comparison names allocation 2 and prints both requests, so the mismatch itself is what gets reported.

The means to check this are mostly there already. The four wrappers call `LogRequest` before they forward to the real service, and it stores size, type, actor and the SMRAM flag under the next allocation number. What the log lacks is the answer. A request that was refused and one that was granted leave identical entries, so even a logged faulty run could not show that the fault took effect. That is why `Request` gains `granted`.

To fill that field, `LogRequest` returns a reference to the entry it has just written, and each wrapper passes the reference with the real service's status to `Answered`. The two steps stay separate statements on purpose. If both calls were arguments of one expression, C++ would not fix their order, and the allocation could be counted before `LogRequest` computes its number. References into a `std::map` stay valid while other elements are inserted, so holding one across the service call is safe.

`BaselineOf` turns the log into a vector with a loop of its own, and that vector is what the faulty run has to be compared with. I move the loop into `RequestsOf` and use it for both runs, so numbering and the placeholder for service allocations cannot differ between them. The placeholder keeps its values: size 0, `EfiBootServicesData`, actor "platform", and `service` set. Its `granted` stays false, because no wrapper sees how such an allocation was answered.

That sets a limit I want to be honest about. When allocation `nth` is made inside a service, the test can confirm that the run reached that number and that it was again a service allocation, but not that it was refused. The arena offers no per-allocation answer that I know of, so the claim about refusal is restricted to requests an image makes through the wrapped services. The comments on `granted` and on the check say this.

A simpler option would be to compare only `DriverAllocationCount()` with `nth` after the run. That catches a run which stops early, but not a different request under the same number, and it does not show that the request was refused. Comparing the whole log would go too far the other way: once an allocation has failed, a driver may rightly skip or change its later requests. The useful range is therefore exactly 1 to `nth`, where nothing has diverged yet.

In `ExpectFaultLanded` the entries before `nth` must be equal in every field, including `granted`. At `nth` the expected entry is the baseline's with `granted` set to false, so the same request must appear and must not have been answered with `EFI_SUCCESS`. If the fault-free run itself had a refused request earlier on, the comparison would still hold, since it asks for the same answer and not for a granted one. A defaulted `operator==` covers all fields. This includes `actor`, so a request made by a different image is a mismatch too.

The faulty run now needs the log as well, so the test calls `LogAllocations` on its platform before the run. The order is important: `BaselineOf` has already returned by then and `baseline.requests` is its own copy, so reusing the global log cannot disturb it. `LogAllocations` has to start that log afresh for each platform. The baseline probably depends on this already, because several scenarios can be recorded in one process. The check runs immediately after the scenario, while the platform is still alive.

The text in `SCOPED_TRACE` describes a request inline, and the new mismatch message needs the same description. I move it into a `Text` overload for `Request`. The trace reads as before: either "inside a service call", or the size, the memory type and an optional " in SMRAM". The mismatch message adds the actor and whether the request was granted, because those two fields take part in the comparison and a reader would otherwise see two identical descriptions for unequal requests.

The log now carries a verdict, so it deserves a test that does not depend on any driver. I let a stand-in actor ask for 24 bytes of pool, two pages and 40 bytes of pool, with the fault on the second of these. The log should show the first and third as granted, and the second as 8192 bytes not granted. The positions are relative to the count before the first request, so the test holds even if the platform has already made allocations of its own.

No existing expectation is relaxed: the reset comparison stays, and so does the guard that `nth` fits the baseline. The extra cost per case is the wrappers, one pass over all the run's requests to collect them and one over at most `nth` entries to compare them, which is small next to running a scenario. What remains to be confirmed on both engines is that requests before the fault repeat exactly. The sweep already relies on that when it looks up `failing` by number, so a mismatch there would be a real finding and not a reason to weaken the check.

@@ -2,7 +2,9 @@
 // services pool and pages, SMRAM pool and pages), then once for every n with the n-th
 // allocation failing. Every run ends without a crash or a sanitizer report, with a
 // failing status where one is due, and with no driver memory left beyond what the
-// fault-free run keeps.
+// fault-free run keeps. Up to the n-th allocation a faulty run must make the requests of
+// the fault-free one, and the n-th, when an image asks for it itself, must be refused:
+// a fault that never lands tests nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
   std::string actor;  // image or "platform"
   bool smram = false;
   bool service = false;  // made by a platform service on the image's behalf, not asked for by it
+  bool granted = false;  // answered with EFI_SUCCESS; always false for a service's own, whose answer is not seen
+
+  bool operator==(const Request &) const = default;
 };
 
 // Every driver allocation of the arena by its 1-based number: those the images ask for
@@ -42,28 +47,37 @@
 EFI_ALLOCATE_POOL gRealSmmAllocatePool = nullptr;
 EFI_ALLOCATE_PAGES gRealSmmAllocatePages = nullptr;
 
-void LogRequest(uint64_t size, EFI_MEMORY_TYPE type, bool smram) {
+// Logs a request under the number it is about to get; its answer is noted by Answered.
+Request &LogRequest(uint64_t size, EFI_MEMORY_TYPE type, bool smram) {
   sim::Platform &platform = sim::Platform::Current();
-  gRequests[platform.Memory().DriverAllocationCount() + 1] = {size, type, platform.Actor(), smram, false};
+  Request &request = gRequests[platform.Memory().DriverAllocationCount() + 1];
+  request = {size, type, platform.Actor(), smram, false, false};
+  return request;
+}
+
+// Notes the service's answer to a logged request and passes it on.
+EFI_STATUS Answered(Request &request, EFI_STATUS status) {
+  request.granted = status == EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS EFIAPI LogAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-  LogRequest(size, type, false);
-  return gRealAllocatePool(type, size, buffer);
+  Request &request = LogRequest(size, type, false);
+  return Answered(request, gRealAllocatePool(type, size, buffer));
 }
 EFI_STATUS EFIAPI LogAllocatePages(EFI_ALLOCATE_TYPE how, EFI_MEMORY_TYPE type, UINTN pages,
                                    EFI_PHYSICAL_ADDRESS *memory) {
-  LogRequest(pages * 4096, type, false);
-  return gRealAllocatePages(how, type, pages, memory);
+  Request &request = LogRequest(pages * 4096, type, false);
+  return Answered(request, gRealAllocatePages(how, type, pages, memory));
 }
 EFI_STATUS EFIAPI LogSmmAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-  LogRequest(size, type, true);
-  return gRealSmmAllocatePool(type, size, buffer);
+  Request &request = LogRequest(size, type, true);
+  return Answered(request, gRealSmmAllocatePool(type, size, buffer));
 }
 EFI_STATUS EFIAPI LogSmmAllocatePages(EFI_ALLOCATE_TYPE how, EFI_MEMORY_TYPE type, UINTN pages,
                                       EFI_PHYSICAL_ADDRESS *memory) {
-  LogRequest(pages * 4096, type, true);
-  return gRealSmmAllocatePages(how, type, pages, memory);
+  Request &request = LogRequest(pages * 4096, type, true);
+  return Answered(request, gRealSmmAllocatePages(how, type, pages, memory));
 }
 
 void LogAllocations(sim::Platform &platform) {
@@ -97,6 +111,40 @@
   return text;
 }
 
+std::string Text(const Request &request) {
+  if (request.service) return "inside a service call";
+  return std::to_string(request.size) + " bytes of " + sim::MemoryTypeName(request.type) +
+         (request.smram ? " in SMRAM" : "");
+}
+
+// The driver allocations made so far on a platform whose allocations are logged, by
+// number, from 1.
+std::vector<Request> RequestsOf(sim::Platform &platform) {
+  std::vector<Request> requests;
+  for (uint64_t nth = 1; nth <= platform.Memory().DriverAllocationCount(); ++nth) {
+    auto logged = gRequests.find(nth);
+    requests.push_back(logged != gRequests.end() ? logged->second
+                                                 : Request{0, EfiBootServicesData, "platform", false, true, false});
+  }
+  return requests;
+}
+
+// The fault hit the allocation it is judged by: the faulty run made the fault-free run's
+// requests up to the n-th, and the n-th was not granted (seen only for a request the image
+// made itself). Later requests may differ: the driver may go another way from there.
+void ExpectFaultLanded(const std::vector<Request> &faultFree, const std::vector<Request> &faulty, uint64_t nth) {
+  ASSERT_GE(faulty.size(), nth) << "the run ended before the allocation that had to fail";
+  auto line = [](const Request &request) {
+    return Text(request) + " for " + request.actor + (request.granted ? ", granted" : "");
+  };
+  for (uint64_t number = 1; number <= nth; ++number) {
+    Request expected = faultFree[number - 1];
+    if (number == nth) expected.granted = false;
+    const Request &made = faulty[number - 1];
+    EXPECT_TRUE(made == expected) << "allocation " << number << ": " << line(made) << " against " << line(expected);
+  }
+}
+
 struct Baseline {
   std::vector<Request> requests;  // by number, from 1
   sweep::Outcome outcome;
@@ -113,14 +161,7 @@
   Baseline baseline;
   baseline.outcome = scenario.run(platform, scenario.image);
   baseline.kept = LiveDriverMemory(platform);
-  for (uint64_t nth = 1; nth <= platform.Memory().DriverAllocationCount(); ++nth) {
-    auto logged = gRequests.find(nth);
-    if (logged != gRequests.end()) {
-      baseline.requests.push_back(logged->second);
-    } else {
-      baseline.requests.push_back({0, EfiBootServicesData, "platform", false, true});
-    }
-  }
+  baseline.requests = RequestsOf(platform);
   return baselines.emplace(scenario.name, std::move(baseline)).first->second;
 }
 
@@ -209,6 +250,29 @@
   }
 }
 
+// The log the sweep judges its faults by: three requests, the second one refused.
+TEST(AllocationSweepCases, LogTellsTheRefusedRequestFromTheGrantedOnes) {
+  sim::Platform platform(sweep::Scenarios().front().profile());
+  LogAllocations(platform);
+  sim::ActorScope actor(platform, "Driver");
+  const uint64_t before = platform.Memory().DriverAllocationCount();
+  platform.Memory().Faults().failNth = before + 2;
+
+  EFI_BOOT_SERVICES *services = platform.SystemTable()->BootServices;
+  VOID *first = nullptr;
+  VOID *last = nullptr;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  EXPECT_EQ(services->AllocatePool(EfiBootServicesData, 24, &first), EFI_SUCCESS);
+  EXPECT_NE(services->AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 2, &pages), EFI_SUCCESS);
+  EXPECT_EQ(services->AllocatePool(EfiRuntimeServicesData, 40, &last), EFI_SUCCESS);
+
+  const std::vector<Request> requests = RequestsOf(platform);
+  ASSERT_EQ(requests.size(), before + 3);
+  EXPECT_TRUE(requests[before] == (Request{24, EfiBootServicesData, "Driver", false, false, true}));
+  EXPECT_TRUE(requests[before + 1] == (Request{8192, EfiRuntimeServicesData, "Driver", false, false, false}));
+  EXPECT_TRUE(requests[before + 2] == (Request{40, EfiRuntimeServicesData, "Driver", false, false, true}));
+}
+
 std::string NameOf(const Case &c) { return std::string(c.scenario->name) + "_FailAllocation" + std::to_string(c.nth); }
 SIMTEST_PRINTS_CASE(Case)
 
@@ -221,15 +285,13 @@
   ASSERT_LE(nth, baseline.requests.size()) << "the case list does not fit this engine";
   const Request &failing = baseline.requests[nth - 1];
   const std::string phase = baseline.outcome.PhaseOfAllocation(nth);
-  SCOPED_TRACE("allocation " + std::to_string(nth) + ": " +
-               (failing.service ? std::string("inside a service call")
-                                : std::to_string(failing.size) + " bytes of " + sim::MemoryTypeName(failing.type) +
-                                      (failing.smram ? " in SMRAM" : "")) +
-               " during " + phase);
+  SCOPED_TRACE("allocation " + std::to_string(nth) + ": " + Text(failing) + " during " + phase);
 
   sim::Platform platform(scenario.profile());
+  LogAllocations(platform);
   platform.Memory().Faults().failNth = nth;
   sweep::Outcome outcome = scenario.run(platform, scenario.image);
+  ExpectFaultLanded(baseline.requests, RequestsOf(platform), nth);
   EXPECT_EQ(outcome.reset, baseline.outcome.reset);
 
   // The statuses due: the entry fails only without the interface it publishes.
